When one call on QivPictureBitmap makes several reduced copies, the caller's progress callback runs from 0 up towards 1 for each copy and then falls back. This happens in the constructor with a lastIndex above 1, and in EnsureCopies when copy 1 has to be made before the copy asked for. A progress bar driven by it jumps backwards and never tells how much of the whole call is left. The callback should rise once over the whole call, with each copy counting roughly by its cost. Calls that make a single copy should report as they do now.

The constructor loops k from 1 to lastIndex and hands the caller's progress unchanged to EnsureCopies each time. EnsureCopies does the same one level down: if k is at least 2 and copy k % 2 is missing, it calls Make for that base with progress, and then Make for k with the same progress. QivReductionProgress is documented as receiving the share of one reduction that is done, from 0 up to but not including 1. A caller whose call triggers two or more reductions therefore sees the share start again with each of them.

EnsureCopies(7) on a ladder without copy 1 shows the effect. Copy 1 is made first, and the callback receives 0.5 when half of its rows are done. Then copy 7 starts from near 0 and passes 0.5 again. The caller gets the same number at two quite different moments and cannot tell them apart, because nothing in a single double says which reduction is running.

The reductions themselves are right to report as they do, since each one knows its own rows and nothing else. What is missing is a translation at the level that knows the whole plan, namely the constructor and EnsureCopies. Reduce should stay out of it: the code in QivCopyMaker calls Reduce directly with its own poll callback, and a single reduction running from 0 towards 1 is the natural meaning there.

The translation needs a weight for each copy. Equal parts would be the simplest choice, but the costs differ in a way the ladder already determines. A reduction reads the whole of its base, so I count the pixels of the base. Copy 1 and the even copies come from copy 0, the full picture. The odd copies from 3 upward come from copy 1, which has two thirds of each side and therefore 4/9 of the pixels. In ninths of the full picture the weights are simply 9 and 4, and no bitmap size has to be looked up.

That weight depends on which copy is the base, and the rule for this currently stands in two forms: EnsureCopies tests k >= 2 with k % 2, while Make has a special case for k == 1. I put the rule into a file-local BaseIndex and let the weight, EnsureCopies and Make all use it. A third spelling of the same rule would be an invitation for the weights to drift away from the copies really read. BaseIndex(1) is 0, and copy 0 always exists, so EnsureCopies no longer needs the k >= 2 test.

The mapping itself is a small function that returns a callback for one part of the run: it passes on start + span * share, where start is the work already done over the total and span is this copy's work over the total. With EnsureCopies(7) and no copy 1, the total is 13. Half of copy 1 now reports 4.5/13, about 0.346, where it reports 0.5 today. Half of copy 7 reports 11/13, about 0.846, again instead of 0.5. Copy 1 stays below 9/13 and copy 7 carries on from there, so the values rise across the boundary.

In the constructor I first sum the weights and then pass each EnsureCopies call its part. For lastIndex 3 the weights are 9, 9 and 4, giving 22 in total. Copy 2 starts at 9/22 and copy 3 at 18/22, and the midpoint of copy 3 reports 20/22, about 0.909, instead of 0.5. Going upward, copy 1 exists before any odd copy needs it, so each step makes exactly one copy, and EnsureCopies hands the given part straight to Make without splitting it again.

An index beyond kLastPossibleIndex makes EnsureCopies throw QivError, and the constructor should go on failing at the same step with the same message. I therefore keep the loop up to lastIndex and let EnsureCopies do the checking, but cap the sum at kLastPossibleIndex with std::min. Without the cap, an absurdly large lastIndex would run a long and pointless summing loop and could overflow the total before the throw. With it, the total is small and the exception comes from the same place.

Two details concern the callback object. The default progress is an empty std::function, and wrapping it would produce a non-empty one that throws std::bad_function_call on its first use, so the mapping returns an empty function for an empty input. The wrapper also refers to the caller's function instead of copying it, because a callback that keeps state inside itself should see every report in the same object. This is safe, since each wrapper is a temporary that ends with the EnsureCopies or Make call it is passed to, while the caller's function outlives the whole call.

Calls that make one copy must not change, even in the last bit of the double. When the base exists, EnsureCopies passes progress to Make untouched. The constructor with the default lastIndex of 1 does go through the mapping, but there start is 0 and span is 9/9, exactly 1, so the share arrives as it was. That is why I multiply by a precomputed span; computing 9 * share / 9 could round. A callback that throws still stops the work as before, and a copy 1 finished by then stays in the ladder.

A test should record the callback's values for EnsureCopies(7) on a ladder built with lastIndex 0, and for a constructor call with lastIndex 3. It should check that the values never decrease, that they stay below 1, and that values from copy 7 lie above 9/13. A second check should compare a single-copy call with the values from Reduce directly and expect equality. An empty progress over several copies is worth a case too. For tiny pictures the 8 x 8 minimum makes copy 1 larger than 4/9 of the picture, so the weights are only approximate there, but the order of the values does not depend on that.

@@ -4,14 +4,48 @@
  * Make picks the copies to reduce from, and Reduce does the pixel work without touching the
  * ladder. Adopt then stores the result at its index, growing the vector with null slots. Copies
  * are held through unique_ptr, so growing the vector never moves a copy itself.
+ *
+ * The constructor and EnsureCopies may make several copies in one call. The caller's progress then
+ * rises once from 0 towards 1 over all of them, each copy taking a part in proportion to the
+ * pixels it is reduced from. Reduce reports on its one copy alone.
  */
 #include "picture/QivPictureBitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "math/QivError.h"
+
+namespace {
+
+// Index of the copy that copy k is reduced from: copy k mod 2, but copy 0 for copy 1, since k % 2
+// would name copy 1 itself.
+std::int32_t BaseIndex(std::int32_t k) {
+    return k == 1 ? 0 : k % 2;
+}
+
+// Cost of making copy k, in ninths of the full picture's pixels. A reduction reads its whole base.
+// Copy 0 is the full picture; copy 1 has two thirds of each side and so 4/9 of the pixels.
+std::int32_t ReductionWork(std::int32_t k) {
+    return BaseIndex(k) == 0 ? 9 : 4;
+}
+
+// Progress for one reduction of several: its own run from 0 to 1 is mapped onto the part of the
+// caller's run that starts after the work done and spans its own work. The result refers to
+// progress, which must outlive it. An empty progress stays empty.
+QivReductionProgress PartOfProgress(const QivReductionProgress& progress, std::int32_t done,
+                                    std::int32_t work, std::int32_t total) {
+    if (!progress) {
+        return {};
+    }
+    const double start = static_cast<double>(done) / total;
+    const double span = static_cast<double>(work) / total;
+    return [&progress, start, span](double share) { progress(start + span * share); };
+}
+
+}  // namespace
 
 QivPictureBitmap::QivPictureBitmap(QivBitmap bitmap, std::int32_t lastIndex,
                                    const QivReductionProgress& progress) {
@@ -20,8 +54,17 @@
     // Copy 0 has scale 1, and its picture size is the bitmap's own. An empty bitmap makes the
     // QivPictureBitmapOne constructor throw.
     copies_.push_back(std::make_unique<QivPictureBitmapOne>(std::move(bitmap), w, h, 1.0L));
+    // Indices beyond the last possible one add no work, since EnsureCopies throws for them.
+    std::int32_t total = 0;
+    for (std::int32_t k = 1; k <= std::min(lastIndex, kLastPossibleIndex); ++k) {
+        total += ReductionWork(k);
+    }
+    // Going upward, every base exists before it is needed, so each step makes one copy.
+    std::int32_t done = 0;
     for (std::int32_t k = 1; k <= lastIndex; ++k) {
-        EnsureCopies(k, progress);
+        const std::int32_t work = ReductionWork(k);
+        EnsureCopies(k, PartOfProgress(progress, done, work, total));
+        done += work;
     }
 }
 
@@ -34,17 +77,22 @@
     if (k < 0 || Has(k)) {
         return;
     }
-    // A copy from 2 upward is reduced from copy 0 or copy 1. Copy 0 always exists, so only copy 1
-    // may need making first; k = 7 makes copy 1 before itself.
-    if (k >= 2 && !Has(k % 2)) {
-        Make(k % 2, progress);
+    const std::int32_t base = BaseIndex(k);
+    if (Has(base)) {
+        Make(k, progress);
+        return;
     }
-    Make(k, progress);
+    // Copy 0 always exists, so only copy 1 may need making first; k = 7 makes copy 1 before
+    // itself. Copy 1 then takes the progress up to 9/13, and copy 7 goes on from there.
+    const std::int32_t baseWork = ReductionWork(base);
+    const std::int32_t work = ReductionWork(k);
+    const std::int32_t total = baseWork + work;
+    Make(base, PartOfProgress(progress, 0, baseWork, total));
+    Make(k, PartOfProgress(progress, baseWork, work, total));
 }
 
 void QivPictureBitmap::Make(std::int32_t k, const QivReductionProgress& progress) {
-    // Copy 1 comes from copy 0, since k % 2 would name copy 1 itself.
-    const std::size_t base = k == 1 ? 0 : static_cast<std::size_t>(k % 2);
+    const auto base = static_cast<std::size_t>(BaseIndex(k));
     Adopt(k, Reduce(*copies_[0], *copies_[base], k, progress));
 }
 
